In the preferences dialog, a screen reader gives the preview of the indicator only its sample caption and its hint. The preview exists to show colours, font, size and style, so a user who cannot see it learns nothing from it about the choices made.

The preview's spoken description should go on after its hint with the digit colour, the font name, the size, bold and italic when they are on, and the background colour. It should use the dialog's current language and match the controls whenever it is read. The preview's spoken name should stay its caption.

The dialog's controls are already named well. The colour lists, the font list, the size box, the bold and italic panels and the language list take their names from their hints, and a colour list also carries its selected colour in its name. The preview is different. The comment above the naming loop says that the preview reads its own caption and that its hint stays its description. That is correct for a button, but the caption of the preview is only a sample number. What matters about the preview is its look, and the look is never put into words.

Take navy digits in Arial at size 12, bold, on a white background, and suppose the hints read "Digit colour", "Font", "Size", "Bold" and "Background". Today the description of the preview is its own hint and nothing more, and it would be the same for red italic digits on black. With the new lines it is that hint followed by "Digit colour: Navy; Font: Arial; Size: 12; Bold; Background: White". If the user then turns bold off, the next query leaves "Bold" out.

The first question is when to build this text. I could call `setAccessibleDescription` on the preview and refresh it from signals, as the colour lists do with `currentIndexChanged`. That suits the lists and the size box, but a `PanelToggle` only has its `OnClick` callback, which the dialog probably uses for itself, and `SetSunken` can change the panel without any click. A stored description could therefore go stale. I prefer an accessible interface that composes the description at each query, because it then reads the state the controls have at that moment. This also means that moving through a list causes no extra speech from the preview, while the control being changed still speaks for itself.

The words are already there. The controls carry accessible names in the dialog's language, and `NamePreferenceControls` runs again at every change of language, so composing from those names needs no new texts. The two colour lists contribute their whole accessible name, since it already ends with the colour. The font list and the size box contribute their name with the current value after it. A toggle contributes its name only while it is sunken. The rule "name, colon, value" already stands in `NameColourList`, so I move it into a small helper, `WithValue`, and use it in both places. For "Background" and "White" it still gives "Background: White", and for an empty colour it still gives the bare name.

I read the controls and not the label's own font and palette. The font the label ends up with may be an installed substitute for the name the user chose, and the chosen name is what the user recognises. This relies on the preview following the controls, which is probably what the dialog's change handlers do. I should check that while testing.

The factory has to recognise the preview, which is a plain `QLabel` and not a class of its own. Comparing the object with the dialog's `pnOutPref` member is unsafe, because a label with a caption can be asked for its interface while the dialog is still being built, before that member is assigned. I mark the label with a dynamic property instead, in the same way as `NameProperty` serves the colour lists. The factory then needs only the object it is given.

That early query has a second effect, which the present code already handles for the toggles: Qt keeps the first interface it made for a widget, so one of the wrong type has to be deleted before the right one can be made. The preview needs the same treatment, and the property must be set before the check, or a newly made interface would again be the standard one. I turn the body of the toggle loop into a template, `DropOtherInterface`, and call it for both kinds. On later runs the interface already has the right type and is left alone.

Replacing the standard interface means keeping what it gives for a label. The role is `StaticText`, and the name is the label's text unless an accessible name has been set. `QAccessibleWidget` supplies the rest, including the fallback from an empty accessible description to the tooltip, and this is how the hint comes first. I trim the hint, as the naming loop does for the other controls, and I drop empty parts so that no stray separator is spoken.

The interface also needs the dialog, and I do not want it to hold a reference, because child widgets outlive the derived part of their window during destruction. A `dynamic_cast` of `widget()->window()` at query time gives null at that stage, and the description then falls back to the hint alone.

A test should query the preview's interface after the dialog is built and check that its name equals the label's text. It should check that the description starts with the trimmed hint and contains both colour names, the font name and the size. It should then toggle bold and change a colour, and expect the next query to follow without any further call. Finally, it should switch the language and expect the parts in the new one. The accessible names of the colour lists should come out as before.

@@ -4,7 +4,9 @@
 #include <QAccessibleWidget>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "Unit2.h"
 #include "qt_glue.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char NameProperty[] = "calvorexName";  // a colour list's name before its colour
+constexpr char PreviewProperty[] = "calvorexPreview";  // true on the label that is the preview
+
+// "name: value", or the name alone when there is no value.
+QString WithValue(const QString& name, const QString& value) {
+    return value.isEmpty() ? name : name + ": " + value;
+}
 
 class ToggleAccessible final : public QAccessibleWidget {
 public:
@@ -34,9 +42,42 @@
     PanelToggle* toggle() const { return static_cast<PanelToggle*>(widget()); }
 };
 
+// What the preview shows, in the words of the controls that set it; their names are in the
+// dialog's language, and a colour list's name holds its colour.
+QStringList PreviewLook(const TPreForm& form) {
+    QStringList look{form.cbIndFontColor->accessibleName(),
+                     WithValue(form.cbIndFontName->accessibleName(), form.cbIndFontName->currentText()),
+                     WithValue(form.spFontSize->accessibleName(), form.spFontSize->text())};
+    for (const PanelToggle* toggle : {form.bB, form.bI})
+        if (toggle->IsSunken()) look << toggle->accessibleName();
+    look << form.cbIndColor->accessibleName();
+    return look;
+}
+
+// The preview: a label named by its caption, whose description is its hint and then its look,
+// composed at each query so that it always matches the controls.
+class PreviewAccessible final : public QAccessibleWidget {
+public:
+    explicit PreviewAccessible(QLabel* preview) : QAccessibleWidget(preview, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<QLabel*>(widget())->text();
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) return own;
+        // No TPreForm any more while the dialog is being destroyed: the hint alone.
+        const auto* form = dynamic_cast<const TPreForm*>(widget()->window());
+        QStringList parts = form ? PreviewLook(*form) : QStringList();
+        parts.prepend(own.trimmed());
+        parts.removeAll(QString());
+        return parts.join("; ");
+    }
+};
+
 QAccessibleInterface* PreferencesFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     if (auto* toggle = dynamic_cast<PanelToggle*>(static_cast<QWidget*>(object))) return new ToggleAccessible(toggle);
+    if (object->property(PreviewProperty).toBool()) return new PreviewAccessible(static_cast<QLabel*>(object));
     return nullptr;
 }
 
@@ -44,7 +85,16 @@
 void NameColourList(QComboBox* list) {
     const QString colour = list->currentData(Qt::AccessibleTextRole).toString();
     const QString name = list->property(NameProperty).toString();
-    list->setAccessibleName(colour.isEmpty() ? name : name + ": " + colour);
+    list->setAccessibleName(WithValue(name, colour));
+}
+
+// Qt keeps the first interface it made for a widget: one that is not a Wanted is deleted, and the
+// next query makes the right one.
+template <class Wanted>
+void DropOtherInterface(QWidget* widget) {
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+    if (made && !dynamic_cast<Wanted*>(made))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 }  // namespace
@@ -59,15 +109,14 @@
 
 void NamePreferenceControls(TPreForm& form, Lang lang) {
     InstallPreferencesAccessibility();
-    // A label with a caption gets its interface while it is built, before it is a PanelToggle.
-    for (PanelToggle* toggle : {form.bB, form.bI}) {
-        QAccessibleInterface* made = QAccessible::queryAccessibleInterface(toggle);
-        if (made && !dynamic_cast<ToggleAccessible*>(made))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
+    // A label with a caption gets its interface while it is built: a toggle before it is a
+    // PanelToggle, the preview before it is marked as one.
+    for (PanelToggle* toggle : {form.bB, form.bI}) DropOtherInterface<ToggleAccessible>(toggle);
+    form.pnOutPref->setProperty(PreviewProperty, true);
+    DropOtherInterface<PreviewAccessible>(form.pnOutPref);
 
     // Named by their hints, set just before. Buttons and the preview read their own captions; the
-    // hint stays their description.
+    // hint stays their description, and the preview's goes on with its look.
     for (QWidget* w : std::initializer_list<QWidget*>{form.cbIndFontColor, form.cbIndFontName, form.spFontSize,
                                                       form.bB, form.bI, form.cbIndColor, form.cbLang})
         w->setAccessibleName(w->toolTip().trimmed());
